While the game is paused, the pause menu in a window answers keys alone. A pad can pause, resume, mute and toggle fullscreen, but its other buttons and its stick still go to the game behind the overlay, so a press made during the pause can act once play resumes.

Let the pad work the menu while paused: the Escape button asks to quit or goes back, the Space button says yes to the quit question and plays the chosen entry of the level and pack lists, and left and right move through those lists, on the stick too. The game should hear no pad input during a pause.

Keys and pads are treated differently during a pause. A key pressed while paused goes to menu_key, whose comment says that the game sees none of them. window_pad_button has no such case. Outside watching, it hands every press and release to keymap_pad_button, and it looks at g_paused only to decide whether the pause button pauses or resumes. window_pad_axis checks viewer_on() and nothing else, so the stick also feeds the game's key map during a pause.

Take the default bindings, where Back stands for Escape, and press Back while paused. Today keymap_pad_button turns the press into an Escape key event for the game and returns BIND_NONE, so window_pad_button returns false and the menu does not change. The game thread is waiting in its tick at that moment, so the Escape is probably still queued when play resumes, and Escape in play ends the game. The player gets no answer from the menu and then an unexpected one from the game.

Dropping pad input while paused would cure the stray key, but it would leave a pad player unable to answer "Quit? Y/N" without reaching for the keyboard. The browser back-end's pause menu already answers pad buttons, so I want the window to do the same. The menu already has one entrance for presses, menu_key, which acts on every PauseAnswer and redraws the overlay. The pad therefore only has to be translated into the key that the menu expects, and quitting, practice and resuming need no second implementation.

The translation goes by the bound action and not by the physical button, so a player who has moved Space to another button confirms with that button. keymap_pad_action gives the action without touching the key map's record of held buttons and without queuing anything, which is the property I need here. Pause, mute and fullscreen keep their present effects and return values in the paused case. The remaining actions go through menu_pad_key, which looks at pause_menu_state() because the same button means different things in different places.

At the quit question the Space action becomes Y and the Escape action becomes N. On the level and pack lists the Space action becomes Enter, and left and right become the arrow keys. Everywhere else the Escape action is passed on as Escape, which opens the quit question from the plain menu. With the default bindings, Back while paused now gives Escape and shows "Quit? Y/N". A then gives usage 0x1C, the menu answers PAUSE_QUIT, and the game ends as it does from the keyboard.

The key binding prompt needs care, because it takes the next key as the new binding for an action. If the D-pad were forwarded there as an arrow key, a player could bind an arrow by accident, or be told that it is already taken. Left, right and Space therefore translate to 0 in that state, and menu_pad does nothing with 0. Only Escape gets through, and at that prompt it keeps the action's present keys. Up, down and the screenshot action translate to 0 in every state, since the lists are worked with left and right.

The stick reports a stream of values, so it needs a small memory to give one step per push. I keep a side of -1, 0 or 1 for each pad and use the key map's own thresholds. For the values 17000, 14000, 11000, 17000 on the left X axis, 17000 steps right, 14000 is still the same push, 11000 is below PAD_RELEASE_AT and lets go, and the second 17000 steps right again. A jump from 17000 straight to -17000 lets go of the right and steps left in one report, because the side multiplied by the value is negative. Today the same reports go to keymap_pad_axis and reach the game as the right arrow.

That memory is cleared when a pause begins, and for a slot whose pad is removed, so a new pad in the same slot does not inherit a push.

Buttons held across either end of a pause should be harmless. set_paused(true) already resets the key map's pads, so a release that arrives during the pause has nothing to let go and can be ignored. A button pressed for the menu and released after resuming was never recorded as held, so keymap_pad_button should find nothing to release. One difference remains: a stick pushed during the pause and still held at the resume reaches the game only with its next report. I accept that, since an analogue stick rarely stays perfectly still.

A test should pause, press the Escape button and check that the menu state is PAUSE_MENU_QUIT and that no key reached the game, then press it again and check that the question is gone. It should also confirm with the Space button and see the game resume, check that left does nothing at the key binding prompt, and run the stick sequence above on the level list. A last check should show that pads still drive the game once it is no longer paused.

@@ -61,6 +61,10 @@
 // The back-end's id of the pad in each key-map slot.
 bool g_pad_used[KEYMAP_MAX_PADS] = {};
 int g_pad_id[KEYMAP_MAX_PADS] = {};
+// The side each pad's stick is pushed to while paused: -1 left, 1 right, 0 none.
+int g_menu_stick[KEYMAP_MAX_PADS] = {};
+// The keys (HID usages) a pad presses in the pause menu besides the game's own.
+constexpr int MENU_KEY_NO = 0x11, MENU_KEY_YES = 0x1C, MENU_KEY_ENTER = 0x28;
 // The display's refresh period: pages are shown no more often.
 std::chrono::microseconds g_render_interval{16666};
 
@@ -94,6 +98,7 @@
         // Nothing stays held through a pause that the game would not see let go.
         input_event(INPUT_CLEAR_HELD, 0);
         keymap_pads_reset();
+        for (int& side : g_menu_stick) side = 0;
         pause_menu_open();
     }
     {
@@ -127,6 +132,41 @@
     overlay_changed();
 }
 
+// The menu's key for a pad's action (BindAction) where the menu stands now,
+// 0 for none.  While the menu asks for a key to bind, only Escape passes: a
+// pad names no key.
+int menu_pad_key(int action) {
+    const PauseMenuState state = pause_menu_state();
+    const bool list = state == PAUSE_MENU_LEVELS || state == PAUSE_MENU_PACKS;
+    switch (action) {
+    case BIND_ESCAPE: return state == PAUSE_MENU_QUIT ? MENU_KEY_NO : keymap_action_key(action);
+    case BIND_SPACE:
+        if (state == PAUSE_MENU_QUIT) return MENU_KEY_YES;
+        return list ? MENU_KEY_ENTER : 0;
+    case BIND_LEFT:
+    case BIND_RIGHT: return list ? keymap_action_key(action) : 0;
+    default: return 0;
+    }
+}
+
+// A pad's action while paused: the pause menu's.  True when the menu took it.
+bool menu_pad(int action) {
+    const int usage = menu_pad_key(action);
+    if (usage == 0) return false;
+    menu_key(usage);
+    return true;
+}
+
+// A pad's stick while paused: each push left or right is one press.
+void menu_pad_stick(int pad, int axis, int value) {
+    if (pad < 0 || pad >= KEYMAP_MAX_PADS || axis != PAD_LEFT_X) return;
+    int& side = g_menu_stick[pad];
+    if (side * value < PAD_RELEASE_AT) side = 0;
+    if (side != 0 || (value >= -PAD_PRESS_AT && value <= PAD_PRESS_AT)) return;
+    side = value < 0 ? -1 : 1;
+    menu_pad(value < 0 ? BIND_LEFT : BIND_RIGHT);
+}
+
 // Watching a recording: the viewer's action, under the lock so the game
 // thread's wait cannot miss it.  Closing the viewer ends the program at the
 // next tick, as the close button does.
@@ -385,8 +425,19 @@
         default: return watch_act(viewer_pad_action(button));
         }
     }
+    if (g_paused) {
+        // Paused: the window's and the menu's; the game hears none of it.
+        if (!down) return false;
+        const int action = keymap_pad_action(button);
+        switch (action) {
+        case BIND_PAUSE: set_paused(false); return true;
+        case BIND_MUTE: toggle_mute(); return false;
+        case BIND_FULLSCREEN: toggle_fullscreen(); return true;
+        default: return menu_pad(action);
+        }
+    }
     switch (keymap_pad_button(pad, button, down)) {
-    case BIND_PAUSE: set_paused(!g_paused); return true;
+    case BIND_PAUSE: set_paused(true); return true;
     case BIND_MUTE: toggle_mute(); return false;
     case BIND_FULLSCREEN: toggle_fullscreen(); return true;
     default: return false;
@@ -415,6 +466,7 @@
     const int slot = window_pad_slot(id);
     if (slot >= 0) {
         g_pad_used[slot] = false;
+        g_menu_stick[slot] = 0;
         keymap_pad_removed(slot);
     }
     return slot;
@@ -425,7 +477,9 @@
 }
 
 void window_pad_axis(int pad, int axis, int value) {
-    if (!viewer_on()) keymap_pad_axis(pad, axis, value);
+    if (viewer_on()) return;
+    if (g_paused) menu_pad_stick(pad, axis, value);
+    else keymap_pad_axis(pad, axis, value);
 }
 
 void window_pointer(int out_w, int out_h, int kind, int x, int y, int value) {
